When neither a label nor words exist for an item of a record, `items_summary` returns an empty string for it. The reader then gets a blank where something was received and cannot tell which item it was. Such an item should be identified by its name, or by its id if the vocabulary has no name for it. The summary should also say whether the item came without a value or with how many bytes that were not understood.

The final loop of `items_summary` asks `item_label` and `item_words` for each item that no phrase has taken. It joins the two with a space and drops whichever is empty. If both are empty, the nested conditional returns `label`, so an empty string goes into `words`. Both functions are documented as sometimes empty: the label where the value says it itself, the words for an item without any. The two can therefore probably coincide, most likely for a damaged item whose value was meant to speak for itself, such as caller display without a whole data block.

An empty phrase is the worst answer for a diagnostic tool, because the broken item is the one a reader wants to find. The ladder and the story both iterate over these strings, so a blank probably ends up as an empty row or a stray separator there. Skipping the item in the loop would tidy the output but hide that something arrived. Having each caller replace the blank would not work either, because a caller only receives strings and no longer knows which item is behind one. The `Item` is still at hand in this loop, so the substitute text belongs here.

I move the joining into a helper, `item_plain`, and let it hand the doubly empty case to `unsaid_words`. That function uses `item.name`, except when the name is "????", which `Item` documents as the mark for an unknown name. Four question marks identify nothing, so the id is printed as eight hex digits instead, the form in which the vocabulary header writes its ids. `item.bytes` holds the value as it came, so its size separates an item that carried nothing from one whose bytes made no sense. I give the count rather than the contents, because the bytes may be long.

Take an item with id 0x010B0099, name "????" and three bytes, for which both functions return empty. Today it yields "", and with the helper it yields "0x010B0099: 3 bytes not understood". An item named `LIBVOICE_PARAM_dd_ce_ds` with no bytes, again with both texts empty, goes from "" to "LIBVOICE_PARAM_dd_ce_ds without a value". A single byte is reported as "1 byte". If the label is "cadence" and the value is "1000/4000 ms", the result is "cadence 1000/4000 ms" before and after, and an item with just one of the two texts still shows that one alone.

The order and number of phrases stay as they are, since each remaining item still produces exactly one string. `take_zeros` still runs before the loop, so zero figures of call statistics do not reappear through the new text. A test should pin down the named item without bytes, the unnamed item with several bytes, and the singular for one byte. I still have to check which ids really make both `item_label` and `item_words` empty, so that those cases use real records.

@@ -140,6 +140,29 @@
     items.take_zeros();
 }
 
+// What is said of an item that has neither a label nor words: which one it is, and what came with it. An item outside
+// the vocabulary is told by its id, e.g. "0x010B0099: 3 bytes not understood".
+std::string unsaid_words(const Item &item) {
+    const std::string which = item.name == "????" ? fmt::format("0x{:08X}", item.id) : item.name;
+    if (item.bytes.empty())
+        return fmt::format("{} without a value", which);
+    return fmt::format("{}: {} {} not understood", which, item.bytes.size(), item.bytes.size() == 1 ? "byte" : "bytes");
+}
+
+// An item that no phrase has taken. Label and value are joined by a space; whichever is empty is dropped. Never empty
+// itself, so that an item which cannot be put into words is still seen.
+std::string item_plain(const Item &item) {
+    const std::string label = item_label(item);
+    const std::string value = item_words(item);
+    if (label.empty() && value.empty())
+        return unsaid_words(item);
+    if (value.empty())
+        return label;
+    if (label.empty())
+        return value;
+    return fmt::format("{} {}", label, value);
+}
+
 } // namespace
 
 // A connection or stream record gets the media phrases, and the call statistics event gets the
@@ -151,13 +174,8 @@
         media_add(items, words);
     if (record.identifier == LIBVOICE_EVENT_zil_call_stats)
         statistics_add(items, words);
-    for (const Item *item : items.left()) {
-        const std::string label = item_label(*item);
-        const std::string value = item_words(*item);
-        // Label and value are joined by a space; whichever is empty is dropped, and if both are
-        // empty an empty string is still added.
-        words.push_back(value.empty() ? label : label.empty() ? value : fmt::format("{} {}", label, value));
-    }
+    for (const Item *item : items.left())
+        words.push_back(item_plain(*item));
     return words;
 }
 
